The point location benchmark times two page reads, the plain location read and the same read analysed in the plane of a hole, but the hand-written floor covers only the first. The in-plane time therefore has no fair lower bound beside it: the existing floor projects on a single direction, while the in-plane analysis has two axes to work through. Please give the in-plane read a floor of its own, over the same measurement and reported in the same units, so that its overhead can be judged directly. The location floor should keep computing the same values.

The program registers three benchmarks: `BM_PointLocationRead`, `BM_PointInPlaneRead` and `BM_PointLocationFloor`. The first two call `Read` with `false` and `true`, so they differ by one flag. The floor has no such flag. It gathers the three value lists, projects each point on 0, 0, 1 and sums the second, third and fourth powers of the deviations from the mean, which is one axis of work.

That single axis matches the location read, but not the in-plane one. The page's header keeps two sets of location statistics, two axes and two deviation arrays, and it declares a separate `AnalyzeRadialLocation`, so the in-plane read probably runs its statistics twice. Anyone who divides the in-plane time by the present floor counts the necessary second axis as overhead of the page. The ratio then looks worse than it is, and nothing in the output says so.

One point shows the difference. Take x = 200.01, y = 100.02 and z = 10.03 against the target 200, 100, 10. The present expression multiplies the x and y deviations by 0 and keeps the z deviation, so `d[i]` is 0.03 up to rounding. The 0.01 and 0.02 that lie in the plane never reach the moment loop. With the new in-plane floor the same point gives 0.01 on the axis 1, 0, 0 and 0.02 on the axis 0, 1, 0, and each of these two lists gets its own mean and its own power sums.

I move the projection and the two-pass moment loop into one helper, `FloorAxis`, which takes the three lists and an axis. The surrounding function becomes `Floor` with an `inPlane` argument, and two thin benchmark functions call it, just as the two read benchmarks call `Read`. Copying the whole floor would be the quicker route, but then the list reading and the moment loop would exist twice, and a later change to one copy would silently make the two floors incomparable.

The axes are fixed: `kDirection` is 0, 0, 1 and `kPlaneAxes` holds 1, 0, 0 and 0, 1, 0, which are perpendicular to it and to each other. The page may well choose its axes from the data or from the parent, and I still have to check which. I do not want to imitate that choice here. A floor should hold only the work that cannot be avoided, and two projections with two moment loops are needed whichever pair of axes is used. Any cost of finding the axes then shows up in the gap between read and floor, which is where it belongs.

The location floor must keep its meaning, because its timings are the ones people already compare against. Its expression gains a factor for z, and that factor is 1 for `kDirection`, so the projected values are the same. For the example point the result is still 0.03, and the mean and the sums follow from the same loops in the same order. The compiler can probably fold the constant factor if it inlines the helper. If it does not, the cost is one more multiplication per point, which is small beside parsing the text of three numbers.

The helper sizes its work from `xyz[2].size()`, as the loop does today, and allocates the deviation list `d` on each call. In the plane that means two allocations per iteration, one per axis. I accept this, because the page also keeps two deviation arrays for this analysis, so a floor that fills two lists is a reasonable match. The value lists themselves are still read once per iteration in both modes, since the branch on `inPlane` comes after the loop over the components.

The three `DoNotOptimize` calls move into the helper, so they run once per axis. This matters for the in-plane case: if only the last axis were kept alive, the compiler would be free to drop the first one, and the floor would shrink back towards a single axis. The items count stays at `s.size` points per iteration for both floors. A point measured on two axes is still one point, and counting it twice would spoil the comparison with the in-plane read.

Two comments have to follow. The one at the top speaks of a single floor beside both reads, and the one inside the namespace says "Both" when it describes the items. With two floors they should say which axes each floor covers and that all four benchmarks count points. The new benchmark is registered last, so the existing three keep their names and their order, and a filter written for one of those full names still finds it.

The moment arithmetic can be verified by hand with the example in the comment: deviations of -2, -1 and 3 give 14, 18 and 98, and the helper must still produce those sums. Beyond that, a run with a small `--size` should list four rows, with the same number of points per iteration behind each items rate. The in-plane floor should take longer than the location floor by roughly one projection and one moment loop, and not by a second reading of the lists.

@@ -1,8 +1,9 @@
 // The point page's location read of a coordinate measurement with --size
 // values per component in subgroups of five (subgroups, projection on the
 // measurement's direction, statistics), and the same read analysed in the
-// plane of a hole, beside a floor that reads the same value lists with
-// DomReadDoubleList, projects them and runs a plain two-pass moment loop.
+// plane of a hole. Each stands beside a floor that reads the same value lists
+// with DomReadDoubleList, projects them and runs a plain two-pass moment loop:
+// on the direction for the location, on two fixed axes across it for the plane.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -27,9 +28,9 @@
 using xercesc::DOMNode;
 // MakeScene writes a measurement as XML text, parses it once and keeps the document in a static
 // Scene that the benchmarks share. Read then times the page's own reading of that node, with or
-// without the in-plane flags. The floor walks the same node by hand, projects the points and sums
-// the powers of their deviations. Both report the number of points, not of single coordinates, as
-// items.
+// without the in-plane flags. Floor walks the same node by hand, projects the points on the
+// direction or on the two axes of the plane, and sums the powers of their deviations. All four
+// benchmarks report the number of points, not of single coordinates or axes, as items.
 constexpr std::int64_t kDefaultSize = 100000;
 constexpr int kSubgroup = 5;
 
@@ -105,7 +106,35 @@
 void BM_PointLocationRead(benchmark::State& state) { Read(state, false); }
 void BM_PointInPlaneRead(benchmark::State& state) { Read(state, true); }
 
-void BM_PointLocationFloor(benchmark::State& state) {
+// The direction given as tarijk in the text, and two axes that span the plane across it. The floor
+// does not search for axes, so any such search by the page counts as its overhead.
+constexpr double kDirection[3] = {0, 0, 1};
+constexpr double kPlaneAxes[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+// The floor's work for one axis: the projection and the moment loop.
+void FloorAxis(const std::vector<double> (&xyz)[3], const double axis[3]) {
+  const std::size_t n = xyz[2].size();
+  std::vector<double> d(n);
+  // The deviation from the target 200, 100, 10 is projected on the axis. On 0, 0, 1 x and y add
+  // nothing and a z of 10.03 gives 0.03.
+  for (std::size_t i = 0; i < n; ++i)
+    d[i] = (xyz[0][i] - 200) * axis[0] + (xyz[1][i] - 100) * axis[1] + (xyz[2][i] - 10) * axis[2];
+  double mean = 0;
+  for (double v : d) mean += v;
+  mean /= static_cast<double>(n);
+  // These are plain sums, not divided by n, and need the finished mean, hence the second pass.
+  // Values 1, 2 and 6 have mean 3 and deviations -2, -1 and 3, which give 14, 18 and 98.
+  double m2 = 0, m3 = 0, m4 = 0;
+  for (double v : d) {
+    const double e = v - mean, e2 = e * e;
+    m2 += e2, m3 += e2 * e, m4 += e2 * e2;
+  }
+  benchmark::DoNotOptimize(m2);
+  benchmark::DoNotOptimize(m3);
+  benchmark::DoNotOptimize(m4);
+}
+
+void Floor(benchmark::State& state, bool inPlane) {
   Scene& s = MakeScene(qxbench::Size(kDefaultSize));
   std::vector<double> list;
   std::vector<char> missing;
@@ -120,30 +149,21 @@
         DomReadDoubleList(sg->getFirstChild(), &list, &missing);
         xyz[c].insert(xyz[c].end(), list.begin(), list.end());
       }
-    const std::size_t n = xyz[2].size();
-    std::vector<double> d(n);
-    // The deviation from the target 200, 100, 10 is projected on the direction 0, 0, 1, so x and y
-    // add nothing and a z of 10.03 gives 0.03.
-    for (std::size_t i = 0; i < n; ++i) d[i] = (xyz[0][i] - 200) * 0 + (xyz[1][i] - 100) * 0 + (xyz[2][i] - 10);
-    double mean = 0;
-    for (double v : d) mean += v;
-    mean /= static_cast<double>(n);
-    // These are plain sums, not divided by n, and need the finished mean, hence the second pass.
-    // Values 1, 2 and 6 have mean 3 and deviations -2, -1 and 3, which give 14, 18 and 98.
-    double m2 = 0, m3 = 0, m4 = 0;
-    for (double v : d) {
-      const double e = v - mean, e2 = e * e;
-      m2 += e2, m3 += e2 * e, m4 += e2 * e2;
+    if (inPlane) {
+      for (const auto& axis : kPlaneAxes) FloorAxis(xyz, axis);
+    } else {
+      FloorAxis(xyz, kDirection);
     }
-    benchmark::DoNotOptimize(m2);
-    benchmark::DoNotOptimize(m3);
-    benchmark::DoNotOptimize(m4);
   }
   state.SetItemsProcessed(state.iterations() * s.size);
 }
 
+void BM_PointLocationFloor(benchmark::State& state) { Floor(state, false); }
+void BM_PointInPlaneFloor(benchmark::State& state) { Floor(state, true); }
+
 BENCHMARK(BM_PointLocationRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointInPlaneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLocationFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointInPlaneFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
